The authority rules tests say little about which entries grant a call. Where a panel webview or the localhost page is granted a command, they check only that the call is allowed, and every command in the allowed table has a single entry, so the selection and order of several entries go untested. Please pin down which entries a granted decision names, including a command with several entries, and that denying one command leaves another with the same entry granted. Also cover the framework's channel fetch and close answer commands, which must pass without any granting entry.

A decision from check_call carries more than a yes or no. Besides allowed, it has granting, which holds copies of the entries that let the call through. The tests for panel_only and plugin:x|run read allowed from the returned temporary and drop the rest. If check_call returned allowed as true with an empty or wrong granting list for those two calls, their checks would still pass.

The fixtures narrow the coverage further. LOCAL_IN_MAIN, PANEL_WEBVIEWS and REMOTE_IN_MAIN each hold exactly one entry, and each of the four commands in ALLOWED uses one of those arrays. With one entry per command there is nothing to select and nothing to order. A check that returned all entries of a command as soon as one of them matched would look correct on these tables.

So I need a command with several entries, built so that different calls match different subsets. I call it mixed and give it three entries: a local one for window main, a remote one for window main and a local one for panel webviews. The remote entry sits in the middle on purpose. A local call from window main with webview panel-7 should match the first and third entries and skip the second, which tests both filtering and order in one list. The allowed table has to be sorted by name, so mixed goes between local_only and panel_only.

I prefer a new command to adding entries to an existing one. Giving panel_only a second entry, for instance, could change what its swapped-label check means, because window or webview main might then match something. With a separate command, the calls to the four existing commands keep their meaning.

To compare lists I need a readable form of an entry. ResolvedAccessEntry holds compiled glob patterns and a context variant, and I see no equality operator on it, so I cannot compare entries directly from this file. Checking the size and then indexing into windows and webviews would work, but it takes several lines per case and fails with poor messages. A small helper that turns each entry into one string, with the context kind first and then the window and webview pattern texts, lets one EXPECT_EQ cover the length, the content and the order. When it fails, gtest prints both lists.

The helper leaves out the text of the remote URL pattern. Only one URL pattern occurs in these entries, so it would distinguish nothing, and the word remote already separates that entry from the local one with the same window pattern. It also leaves out scope_id, because the constant Entry description has no field for a scope and these tests have no expectation about it.

Take panel_only called from window any-window and webview panel-7 with a LocalOrigin. Under the present line the only value examined is allowed, which is true. Under the new lines allowed is still required to be true, and the described list must also equal the single string "local webview:panel-*". An empty list, or one that names a window entry, now fails the test.

For mixed, the local call from main and panel-7 must give "local window:main" followed by "local webview:panel-*". The same labels with the localhost origin must give only "remote window:main", and a local call from window main and webview main gives only "local window:main". Two refusals complete the set. A local call from other and other matches no label, while the localhost page in webview panel-7 of window other matches a label only on an entry whose context is local. The second refusal matters most, because it shows that the label and the context must hold for the same entry.

I also compare check_call with resolve_command_access on the two-entry case. The latter is documented to return the granting entries as copies in stored order, and the denied test already expects both ways of asking to agree on a refusal. Comparing their descriptions extends that agreement to a granted call. The optional is asserted before it is dereferenced, so a missing result ends that test cleanly.

The denied test shows that remote_too is refused once it is in the denied table, but it does not show that the refusal stays with that command. The command plugin:x|run uses the same REMOTE_IN_MAIN entry, so it is a natural control. With the closed authority, a localhost call to it from main must still be allowed and must name "remote window:main". I do not assert anything about a denied entry whose context or labels miss the call, because I would first have to check how the authority treats that case.

The two framework commands need their own case. CHANNEL_FETCH_COMMAND and CLOSE_ANSWER_COMMAND are declared as never refused, with an empty granting list. I call both from the localhost origin with window and webview other, against an authority with an app manifest, and neither command is in the allowed table. No entry can therefore account for the pass, and the empty list confirms it. I use the constants rather than repeating their strings, and I stream the command into the message so that a failure inside the loop identifies itself.

What remains is small. The helper needs string, variant and vector, so I include those headers directly instead of relying on the framework headers to bring them in. The opening comment lists what the tests cover, so it should mention the entries a decision names. No existing expectation is weakened: where I store a decision in a variable to examine it further, the check on allowed stays.

@@ -1,10 +1,15 @@
 // The decision rules on small tables of our own: denied entries, webview
-// labels, and which calls are subject to the answer at all.
+// labels, which entries a decision names, and which calls are subject to the
+// answer at all.
 
 #include "framework/acl/call_check.hpp"
 #include "framework/acl/table_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,16 @@
 constexpr src::Entry LOCAL_IN_MAIN[] = { { MAIN, {}, src::ContextKind::Local, "" } };
 constexpr src::Entry PANEL_WEBVIEWS[] = { { {}, PANELS, src::ContextKind::Local, "" } };
 constexpr src::Entry REMOTE_IN_MAIN[] = { { MAIN, {}, src::ContextKind::Remote, "http://localhost:*" } };
+// Several entries for one command, the remote one between the two local ones, so that a local call
+// matching both of those has to skip an entry.
+constexpr src::Entry MIXED[] = {
+    { MAIN, {}, src::ContextKind::Local, "" },
+    { MAIN, {}, src::ContextKind::Remote, "http://localhost:*" },
+    { {}, PANELS, src::ContextKind::Local, "" },
+};
 constexpr src::Command ALLOWED[] = {
     { "local_only", LOCAL_IN_MAIN },
+    { "mixed", MIXED },
     { "panel_only", PANEL_WEBVIEWS },
     { "plugin:x|run", REMOTE_IN_MAIN },
     { "remote_too", REMOTE_IN_MAIN },
@@ -39,10 +52,30 @@
 
 CallOrigin localhost() { return RemoteOrigin { *orv::url::parse_url("http://localhost:3000") }; }
 
+using Lines = std::vector<std::string>;
+
+// One line per entry, the context kind first and then the label patterns, so that a whole list of
+// granting entries compares at once.
+Lines describe(const std::vector<ResolvedAccessEntry>& entries)
+{
+    Lines lines;
+    for (const auto& entry : entries) {
+        std::string line = std::holds_alternative<RemoteContext>(entry.context) ? "remote" : "local";
+        for (const auto& pattern : entry.windows)
+            line += " window:" + pattern.text();
+        for (const auto& pattern : entry.webviews)
+            line += " webview:" + pattern.text();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AuthorityRules, WebviewPatternGrantsWhateverTheWindow)
 {
     auto authority = make(true);
-    EXPECT_TRUE(check_call(authority, "panel_only", "any-window", "panel-7", LocalOrigin {}).allowed);
+    auto panel = check_call(authority, "panel_only", "any-window", "panel-7", LocalOrigin {});
+    EXPECT_TRUE(panel.allowed);
+    EXPECT_EQ(describe(panel.granting), (Lines { "local webview:panel-*" }));
     // The labels are swapped here: a window named "panel-7" does not satisfy a webview pattern.
     EXPECT_FALSE(check_call(authority, "panel_only", "panel-7", "main", LocalOrigin {}).allowed);
 }
@@ -64,6 +97,10 @@
     EXPECT_EQ(decision.error, "Command remote_too not allowed by ACL");
     // resolve_command_access refuses it too, so both ways of asking agree on a denied command.
     EXPECT_FALSE(resolve_command_access(closed, "remote_too", "main", "main", localhost()));
+    // The denial stays with its command: plugin:x|run has the same entry and is still granted by it.
+    auto other = check_call(closed, "plugin:x|run", "main", "main", localhost());
+    EXPECT_TRUE(other.allowed);
+    EXPECT_EQ(describe(other.granting), (Lines { "remote window:main" }));
 }
 
 TEST(AuthorityRules, WithoutAnAppManifestOnlyLocalAppCommandsPassUnchecked)
@@ -79,13 +116,46 @@
     // passes.
     EXPECT_FALSE(check_call(authority, "plugin:x|other", "main", "main", LocalOrigin {}).allowed);
     EXPECT_FALSE(check_call(authority, "plugin:x|run", "main", "main", LocalOrigin {}).allowed);
-    EXPECT_TRUE(check_call(authority, "plugin:x|run", "main", "main", localhost()).allowed);
+    auto granted = check_call(authority, "plugin:x|run", "main", "main", localhost());
+    EXPECT_TRUE(granted.allowed);
+    EXPECT_EQ(describe(granted.granting), (Lines { "remote window:main" }));
 }
 
 TEST(AuthorityRules, WithAnAppManifestEveryCallIsChecked)
 {
     auto authority = make(true);
     EXPECT_FALSE(check_call(authority, "not_in_table", "main", "main", LocalOrigin {}).allowed);
+}
+
+TEST(AuthorityRules, GrantingNamesTheMatchingEntriesInStoredOrder)
+{
+    auto authority = make(true);
+    // The window satisfies the first entry and the webview the last one.
+    auto both = check_call(authority, "mixed", "main", "panel-7", LocalOrigin {});
+    EXPECT_TRUE(both.allowed);
+    EXPECT_EQ(describe(both.granting), (Lines { "local window:main", "local webview:panel-*" }));
+    auto resolved = resolve_command_access(authority, "mixed", "main", "panel-7", LocalOrigin {});
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(describe(*resolved), describe(both.granting));
+
+    auto window_only = check_call(authority, "mixed", "main", "main", LocalOrigin {});
+    EXPECT_EQ(describe(window_only.granting), (Lines { "local window:main" }));
+    auto remote = check_call(authority, "mixed", "main", "panel-7", localhost());
+    EXPECT_EQ(describe(remote.granting), (Lines { "remote window:main" }));
+
+    EXPECT_FALSE(check_call(authority, "mixed", "other", "other", LocalOrigin {}).allowed);
+    // Label and context must hold for the same entry: the panel entry is local.
+    EXPECT_FALSE(check_call(authority, "mixed", "other", "panel-7", localhost()).allowed);
+}
+
+TEST(AuthorityRules, TheFrameworksOwnCommandsPassWithoutAGrantingEntry)
+{
+    auto authority = make(true);
+    for (auto command : { CHANNEL_FETCH_COMMAND, CLOSE_ANSWER_COMMAND }) {
+        auto decision = check_call(authority, command, "other", "other", localhost());
+        EXPECT_TRUE(decision.allowed) << command;
+        EXPECT_TRUE(decision.granting.empty()) << command;
+    }
 }
 
 TEST(AuthorityRules, AnUncompilablePatternFailsTheBuild)
